The paint cache tests can pass while the cache hands out the wrong picture. The test for the most recently used pictures paints every key black and never looks at what comes back. The step-by-step field test grabs the cached field once per step, so a picture found again is not compared there. Make these tests fail when a key gets another key's picture, when a kept picture differs from the field's own drawing, or when two keys that differ in a single part share one. Returning to an earlier value should reuse its picture. Keep the existing checks.

DegitPaintCache makes one promise: the picture it returns for a key is the one that was drawn for that key. The present tests mostly count things instead of checking that promise. In the eviction test, the `fill` lambda increments `draws` and paints a 4 by 4 rectangle in `Qt::black`, whichever key it was called for. The return value of `pictures.picture` is discarded on every call. The test can therefore tell how often something was drawn, but not what was handed out.

The sequence of keys 1, 2, 1, 3 shows the gap. Suppose the cache draws key 3 correctly but then returns the picture of key 1 by mistake. Under the present lines `draws` is 3, as expected, and the test continues without complaint. Comparing the returned images would not help either, because all of them are black. The paint itself has to depend on the key before any check on the result means something.

I therefore want each key painted in a colour of its own, and the colour of the returned picture read back and compared. In the eviction test I derive the colour from the number given to `key`: key 1 becomes `qRgb(0, 0, 60)` and key 3 becomes `qRgb(0, 0, 180)`. With the same mistake as above, the request for key 3 yields blue 60 where blue 180 is expected, and the failure message names key 3. A correct cache gives 180, and the drawing counts are the same as before.

Reading one pixel is enough, because the whole picture is filled with one opaque colour. `QColor` built from a `QRgb` ignores the alpha and is opaque, so the value survives the premultiplied format unchanged and compares exactly with `qRgb`. The colour has to be read before the next request, since `picture` returns a reference into the cache and a later call may evict that entry. A small helper, `colourOf`, does both steps and returns the colour by value, so no test holds on to a reference.

The eviction order deserves one more check. When key 2 is drawn again as the fourth drawing, the cache holds 1 and 3, and 1 was used more recently. Key 3 must go and key 1 must stay. At present only the count of 2 is checked after that, and the count is the same if the wrong entry was evicted. Asking for key 1 once more and expecting `draws` to stay at 4 settles the point. If key 1 had been evicted, `draws` would become 5.

The field test has a related weakness. Each step compares `look(cached)` with `look(direct)` once. When a step brings a state the cache has not met, that single grab draws the picture and shows it immediately, so the comparison covers a fresh picture. A fault that appears only when a kept picture is used again, such as an entry altered after it was stored, would not be noticed by that line.

The remedy is to grab the cached field a second time in the same step. I keep the twin's image in `own`, compare the first grab with it, note `pictures.count()`, and then grab and compare again. The second grab has the same state as the first, so it has to find the kept picture, and the count must not move. For a step such as "a fare", the first grab may add the picture of 230, and the second must look the same and add nothing. This costs one more grab per step, which is cheap for fields of this size.

I considered asserting instead that every step adds exactly one picture. That would be stricter, but it relies on every setter redrawing at once and on every step producing a state not met before. The header states the redraw behaviour for some setters and says nothing about it for others. The second grab needs no such assumption, because it only requires that an unchanged field maps to the same key.

The sharing test already shows that changing `b` to 190 leaves the picture of 180 alone, with two pictures held at the end. It does not take `b` back. If I set `b` to 180 again, the field must look like `first`, and the count must still be 2. A field that kept showing 190 would fail the comparison, and a cache that failed to recognise the earlier state would hold a third picture. This is the everyday case of a fare cell that returns to a value it showed before.

The remaining way to get a wrong picture is a lookup that ignores part of the key. The eviction test varies only `backColor`, so it cannot notice a lookup that disregards `lit` or `bold`. `Key` holds `size`, `format`, `bold` and `charExtra`, and its `Shown` adds seven more members. I want one plain key plus eleven others that each differ from it in exactly one of these members, which makes twelve keys, each with a colour of its own.

Going through those keys twice pins down both directions. In the first round every key must be drawn, so `draws` reaches 12. If `charExtra` were ignored, for example, key 4 would match the plain key and return blue 20 instead of blue 100. In the second round every key must be found with its own colour, and `draws` must remain 12. The default capacity is 48, so nothing is evicted in between and the result does not depend on the order of use.

All of this stays within the tests and uses only what the cache and the field already offer. The only new include is `<vector>`, for the list of keys. The existing expectations on drawings and counts keep their values, and the comment about key 2 being the fourth drawing remains true. Everything I expect follows from the header: equality of keys is defaulted over all members, the least recently used picture goes first, and a picture is what the field's own drawing gives, pixel for pixel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace yoruka::widgets;
 
@@ -19,6 +20,17 @@
 QImage look(DegitCtl &field)
 {
     return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks for the picture of `key`, which is filled with `colour` if it has to be drawn, and gives
+// the colour of the picture handed back. `draws` counts the drawings.
+QRgb colourOf(DegitPaintCache &pictures, const DegitPaintCache::Key &key, QRgb colour, int &draws)
+{
+    const QImage &picture = pictures.picture(key, [&](QPainter &p) {
+        ++draws;
+        p.fillRect(QRect(QPoint(0, 0), key.size), QColor(colour));
+    });
+    return picture.pixel(0, 0);
 }
 
 struct Step
@@ -84,7 +96,13 @@
         // Stops the test here, since pictures of different sizes could only fail the comparison
         // below without saying why.
         ASSERT_EQ(cached.size(), direct.size());
-        EXPECT_TRUE(look(cached) == look(direct));
+        const QImage own = look(direct);
+        EXPECT_TRUE(look(cached) == own);
+        // The first grab may have drawn the picture. The second has to find it kept, and the kept
+        // picture must be as right as the new one.
+        const int kept = pictures.count();
+        EXPECT_TRUE(look(cached) == own);
+        EXPECT_EQ(pictures.count(), kept);
     }
     // Without this check the comparisons would also pass if the cached field had ignored the cache
     // and drawn itself.
@@ -113,6 +131,11 @@
     EXPECT_FALSE(look(b) == first);
     EXPECT_TRUE(look(a) == first);
     EXPECT_EQ(pictures.count(), 2);
+
+    // Going back to 180 finds the first picture again, so nothing is added.
+    b.setValue(DegitValue(180));
+    EXPECT_TRUE(look(b) == first);
+    EXPECT_EQ(pictures.count(), 2);
 }
 
 TEST(DegitPaintCache, KeepsOnlyTheMostRecentlyUsed)
@@ -128,24 +151,56 @@
         k.shown.backColor = back;
         return k;
     };
-    // Runs when a picture has to be drawn and not when a kept one is found, so the counter tells
-    // hits from misses.
-    auto fill = [&draws](QPainter &p) {
-        ++draws;
-        p.fillRect(0, 0, 4, 4, Qt::black);
+    // Each key is drawn in a colour of its own, so the picture of another key is noticed. Only a
+    // picture that is not kept is drawn, so the counter tells hits from misses.
+    auto use = [&](quint32 back) {
+        const QRgb own = qRgb(0, 0, int(back) * 60);
+        EXPECT_EQ(colourOf(pictures, key(back), own, draws), own) << "key " << back;
     };
-    pictures.picture(key(1), fill);
-    pictures.picture(key(2), fill);
-    pictures.picture(key(1), fill); // 1 is now the most recent
-    pictures.picture(key(3), fill); // 2 goes
+    use(1);
+    use(2);
+    use(1); // 1 is now the most recent
+    use(3); // 2 goes
     EXPECT_EQ(draws, 3);
-    pictures.picture(key(1), fill);
+    use(1);
     EXPECT_EQ(draws, 3);
     // Key 2 was pushed out by key 3, so it is drawn again as the fourth drawing. The cache was
     // full with 1 and 3, which is why the count stays at 2.
-    pictures.picture(key(2), fill);
+    use(2);
+    EXPECT_EQ(draws, 4);
+    // It took the place of 3, as 1 had been used after it.
+    use(1);
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(pictures.count(), 2);
 }
 
+TEST(DegitPaintCache, EveryPartOfTheKeySeparatesPictures)
+{
+    DegitPaintCache pictures;
+    int draws = 0;
+    DegitPaintCache::Key plain;
+    plain.size = QSize(4, 4);
+    // The first key stays plain; each of the others differs from it in one part.
+    std::vector<DegitPaintCache::Key> keys(12, plain);
+    keys[1].size = QSize(5, 4);
+    keys[2].format = QImage::Format_RGB32;
+    keys[3].bold = false;
+    keys[4].charExtra = 1;
+    keys[5].shown.keta = 3;
+    keys[6].shown.sizeClass = 1;
+    keys[7].shown.face = SegmentFace::B;
+    keys[8].shown.baseForeColor = 1;
+    keys[9].shown.degitForeColor = 1;
+    keys[10].shown.backColor = 1;
+    keys[11].shown.lit = QStringLiteral("8");
+    // The first round draws every key, the second finds them all kept.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QRgb own = qRgb(0, 0, int(i + 1) * 20);
+            EXPECT_EQ(colourOf(pictures, keys[i], own, draws), own) << "key " << i;
+        }
+        EXPECT_EQ(draws, 12);
+    }
+}
+
 } // namespace
